The due-date tests check hand-picked rows only, and the shared check compares result texts without reading them as dates. An unpadded day such as "2024-03-5" could be misread later without a row noticing.

Please extend the tests so that each row also confirms the date its result stands for. Month-end and period-stepping rules should be checked across all payment types that count months, and routines documented as agreeing should be compared directly. Year turns, settlement-day boundaries and settlement day "00" need more rows. These dates decide how long a tenancy counts as paid, and existing checks must stay.

The shared helper checkAll calls a due-date routine with a payment type, a settlement day and a base date, then compares the returned QString with the expected text. That pins the spelling of the result, but it says nothing about whether the text can be turned back into the right date. The header promises that every result reads as a date with DueDateFromText, so the helper is the natural place to hold the routines to that promise.

A concrete row shows the difference. For "月交租", settlement day "5" and base 1 March 2024, the expected text is "2024-03-5", with a one-digit day. Under the present helper, that row passes as soon as the text matches. If DueDateFromText accepted two-digit days only, this row would still pass. With the extended helper, the same row also requires DueDateFromText to return 5 March 2024, so such a reader would fail on it.

The expected date must not come from DueDateFromText itself, because a comparison of that function with itself proves nothing. I therefore parse the expected text in the test with a small function, writtenDate, which splits on the hyphen and builds a QDate from the three numbers. For the empty text, the split does not give three parts, so it returns an invalid QDate. The header says that DueDateFromText is invalid for the empty text, so rows such as "按天交租" get checked in the same way without a special branch.

The second weakness is breadth. The rows name particular types and particular bases, while the header states rules for all of them. Settlement day "0" reaches the end of the (n-1)-th month after the base month or, when the base is the last day of its month, the end of the n-th. Writing those out as rows for twenty types would give a long table that nobody reviews properly, so I prefer loops over types and bases with the expected date computed by plain calendar arithmetic.

The arithmetic for those loops is deliberately simple. monthEndAfter takes the first day of the base month, adds the months and returns the last day of the month it lands on. Starting from the first day matters, because adding months to the 31st directly would bring QDate's own clamping into the expected value. Taking the month length from daysInMonth handles February in both ordinary and leap years.

For bases I use the 1st, the 15th and the last two days of each month of 2023 and 2024. The last two days are the interesting pair, because the rule for "0" changes between them. Take "半年交租" with settlement day "0". From 28 February 2024 the base month is the first of the six, so the due date is 31 July 2024. From 29 February 2024 that month is already paid, so the due date is 31 August 2024. An implementation that took 28 February as the end of every February would fail on the first of these two bases.

The header also describes agreements between routines. HomeNextRentDueDate follows NextRentDueDate for settlement day "0", and FirstPeriodDueDate follows it for "0", for "00" and for "月交租". A direct comparison is better here than two tables with the same expected values, because the tables can drift apart when one of them is changed. checkAgree compares the texts rather than the dates, so a difference in padding counts as a difference too.

For FirstPeriodDueDate, I limit the comparison to what the header promises. A cycle of several months that starts before its settlement day is supposed to differ from NextRentDueDate, so the loop over settlement days 1 to 31 covers "月交租" alone, while the loop over every type uses "0" and "00". The multi-month behaviour stays with explicit rows: a "季度交租" tenancy with settlement day "15" that starts on 15 March 2025 or on 20 March 2025 is paid until 15 June 2025. One that starts on 10 November 2025 is paid until 15 January 2026.

One combination I leave out on purpose is a multi-month cycle that starts on the last day of a short month with a settlement day beyond that month's length. The header does not settle clearly whether the part month or a whole month applies there. A test should not turn a guess into a requirement, so I add no row for it.

HomeNextRentDueDate has a simpler rule for all settlement days other than "0": the base plus the type's months, at the settlement day or at the month's last day when the month is shorter. That can be computed for each period type and each day from 1 to 31, with "00" reaching the month end. From 15 February 2024 with "年交租" and settlement day "31", the month reached is February 2025, which has 28 days, so the expected date is 28 February 2025. This sweep compares dates, since the spelling of the day is already pinned by rows.

The explicit rows I add to the other tables target boundaries. "月交租" with settlement day "15" from 14 January 2024 stays in January, which complements the existing row that starts on the 15th and moves to February. Settlement day "30" from 31 January 2024 has to be cut to 29 February. December bases cover the turn of the year, and a "2年交租" from 28 February 2022 with settlement day "29" must reach 29 February 2024 rather than keep the day of the base.

NextSettleDate is documented as not consulting the payment type, and its rows already mix types, including an empty one. Mixed rows only suggest that property, because every row also has its own base or settlement day. Comparing each payment type with the empty type for the same settlement day and base states it directly. I compare the results with each other and do not extrapolate the month-end rule, because the existing row from 30 April 2024 to 30 June 2024 shows that this rule is unusual.

Two smaller parts of the header's contract deserve checks as well. SettleDayIsMonthReachedEnd must separate "00" from "0" and from ordinary days, since the two zeros have different rules. HomePaymentTypeTexts is documented as seven types, which should all occur in the complete list. For PrevPeriodMonth, I step back from each month of 2024 for each period type, once by the whole period and once with monthly readings, where the result is always the preceding month.

A loop is only useful if its failure names the input. caseName joins the type, the settlement day and the ISO base date, and checkAll, checkAgree and the due-date sweeps pass it to the assertion, so a failing combination can be found at once. The assertion evaluates that message only when it fails, so even the sweep over 31 settlement days should stay cheap. All existing rows and assertions remain, and none of their expected values changes.

@@ -18,11 +18,58 @@
   const char* expected;
 };
 
-void checkAll(QString (*fn)(const QString&, const QString&, const QDate&),
-              std::initializer_list<DueCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(fn(u(c.type), u(c.settle), c.base), u(c.expected))
-        << c.type << " / " << c.settle << " / " << c.base.toString(Qt::ISODate).toStdString();
+using DueRule = QString (*)(const QString&, const QString&, const QDate&);
+
+std::string caseName(const QString& type, const QString& settle, const QDate& base) {
+  return QStringList{type, settle, base.toString(Qt::ISODate)}.join(u(" / ")).toStdString();
+}
+
+// The date an expected text writes ("2024-03-5" as well as "2024-02-29"); invalid for "".
+QDate writtenDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  return parts.size() == 3 ? d(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QDate();
+}
+
+// The last day of the month that lies the given months after the month of the day.
+QDate monthEndAfter(const QDate& day, int months) {
+  const QDate first = d(day.year(), day.month(), 1).addMonths(months);
+  return d(first.year(), first.month(), first.daysInMonth());
+}
+
+// The payment types that count months: every one but the daily type.
+QStringList periodTypes() {
+  QStringList types = PaymentTypeTexts();
+  types.removeAll(DailyPaymentType());
+  return types;
+}
+
+// The 1st, the 15th and the last two days of each month of 2023 and of the leap year 2024.
+QList<QDate> sampleBases() {
+  QList<QDate> bases;
+  for (int i = 0; i < 24; ++i) {
+    const QDate first = d(2023, 1, 1).addMonths(i);
+    for (int day : {1, 15, first.daysInMonth() - 1, first.daysInMonth()})
+      bases << d(first.year(), first.month(), day);
+  }
+  return bases;
+}
+
+// Each result is the expected text and reads as the date that this text writes.
+void checkAll(DueRule fn, std::initializer_list<DueCase> cases) {
+  for (const auto& c : cases) {
+    const QString due = fn(u(c.type), u(c.settle), c.base);
+    EXPECT_EQ(due, u(c.expected)) << caseName(u(c.type), u(c.settle), c.base);
+    EXPECT_EQ(DueDateFromText(due), writtenDate(u(c.expected)))
+        << caseName(u(c.type), u(c.settle), c.base);
+  }
+}
+
+// Both rules give the same text for each type and settlement day from every sample base.
+void checkAgree(DueRule fn, DueRule other, const QStringList& types, const QStringList& settles) {
+  for (const QString& type : types)
+    for (const QString& settle : settles)
+      for (const QDate& base : sampleBases())
+        EXPECT_EQ(fn(type, settle, base), other(type, settle, base)) << caseName(type, settle, base);
 }
 
 }  // namespace
@@ -39,12 +86,29 @@
   EXPECT_EQ(PaymentTypeMonths(QString()), 0);
 }
 
+TEST(PaymentTypes, TheHomeListHoldsSevenOfThem) {
+  const QStringList texts = HomePaymentTypeTexts();
+  EXPECT_EQ(texts.size(), 7);
+  for (const QString& text : texts)
+    EXPECT_TRUE(PaymentTypeTexts().contains(text)) << text.toStdString();
+}
+
+TEST(SettleDays, DoubleZeroIsTheEndOfTheMonthReachedAndZeroIsNot) {
+  EXPECT_TRUE(SettleDayIsMonthReachedEnd(u("00")));
+  for (const char* day : {"0", "1", "15", "31"})
+    EXPECT_FALSE(SettleDayIsMonthReachedEnd(u(day))) << day;
+}
+
 TEST(NextRentDueDate, MonthlyTypeReachesTheSettlementDayOfTheSameOrNextMonth) {
   checkAll(NextRentDueDate, {
       {"月交租", "15", d(2024, 1, 10), "2024-01-15"},
       {"月交租", "15", d(2024, 1, 20), "2024-02-15"},
       {"月交租", "15", d(2024, 1, 15), "2024-02-15"},
       {"月交租", "5", d(2024, 3, 1), "2024-03-5"},  // the day as the settlement text reads
+      {"月交租", "1", d(2024, 1, 1), "2024-02-1"},
+      {"月交租", "15", d(2024, 1, 14), "2024-01-15"},
+      {"月交租", "15", d(2024, 12, 20), "2025-01-15"},
+      {"月交租", "30", d(2024, 1, 31), "2024-02-29"},
       // clamped to February; from February's last day the next month's own day 30
       {"月交租", "30", d(2024, 2, 10), "2024-02-29"},
       {"月交租", "30", d(2024, 2, 29), "2024-03-30"},
@@ -61,6 +125,10 @@
   checkAll(NextRentDueDate, {
       {"季度交租", "0", d(2024, 1, 10), "2024-03-31"},
       {"季度交租", "5", d(2024, 1, 10), "2024-04-5"},
+      {"季度交租", "31", d(2024, 1, 10), "2024-04-30"},
+      {"季度交租", "00", d(2024, 1, 10), "2024-04-30"},
+      {"季度交租", "15", d(2024, 11, 20), "2025-02-15"},
+      {"2年交租", "29", d(2022, 2, 28), "2024-02-29"},
       {"双月交租", "0", d(2024, 1, 31), "2024-03-31"},  // January is paid: two months more
       {"七月交租", "31", d(2024, 7, 31), "2025-02-28"},
       {"十一月交租", "10", d(2024, 3, 1), "2025-02-10"},
@@ -100,6 +168,26 @@
   });
 }
 
+TEST(NextRentDueDate, DayZeroReachesTheRightMonthEndForEveryPeriodType) {
+  for (const QString& type : periodTypes()) {
+    const int n = PaymentTypeMonths(type);
+    for (const QDate& base : sampleBases()) {
+      const bool basePaid = base.day() == base.daysInMonth();
+      EXPECT_EQ(DueDateFromText(NextRentDueDate(type, u("0"), base)),
+                monthEndAfter(base, basePaid ? n : n - 1))
+          << caseName(type, u("0"), base);
+    }
+  }
+  checkAgree(HomeNextRentDueDate, NextRentDueDate, PaymentTypeTexts(), {u("0")});
+}
+
+TEST(FirstPeriodDueDate, AgreesWithNextRentDueDateForBothZerosAndTheMonthlyType) {
+  checkAgree(FirstPeriodDueDate, NextRentDueDate, PaymentTypeTexts(), {u("0"), u("00")});
+  QStringList days;
+  for (int day = 1; day <= 31; ++day) days << QString::number(day);
+  checkAgree(FirstPeriodDueDate, NextRentDueDate, {u("月交租")}, days);
+}
+
 // A tenancy's first period is paid until where its first rent was charged to.
 TEST(FirstPeriodDueDate, EndsWhereTheFirstRentEnds) {
   checkAll(FirstPeriodDueDate, {
@@ -109,6 +197,11 @@
       {"月交租", "15", d(2025, 3, 10), "2025-03-15"},
       {"月交租", "31", d(2025, 1, 10), "2025-01-31"},
       {"月交租", "5", d(2025, 3, 10), "2025-04-5"},
+      {"双月交租", "31", d(2025, 1, 10), "2025-02-28"},
+      {"季度交租", "15", d(2025, 11, 10), "2026-01-15"},
+      // a start on or after the settlement day: n months on
+      {"季度交租", "15", d(2025, 3, 15), "2025-06-15"},
+      {"季度交租", "15", d(2025, 3, 20), "2025-06-15"},
       {"季度交租", "0", d(2025, 3, 10), "2025-05-31"},
       // "00": the rest of the start month and n whole months
       {"月交租", "00", d(2023, 1, 1), "2023-02-28"},
@@ -140,11 +233,30 @@
   });
 }
 
+TEST(HomeNextRentDueDate, ReachesEverySettlementDayForEveryPeriodType) {
+  for (const QString& type : periodTypes())
+    for (const QDate& base : sampleBases()) {
+      const QDate end = monthEndAfter(base, PaymentTypeMonths(type));
+      EXPECT_EQ(DueDateFromText(HomeNextRentDueDate(type, u("00"), base)), end)
+          << caseName(type, u("00"), base);
+      for (int day = 1; day <= 31; ++day) {
+        const QString settle = QString::number(day);
+        EXPECT_EQ(DueDateFromText(HomeNextRentDueDate(type, settle, base)),
+                  d(end.year(), end.month(), qMin(day, end.day())))
+            << caseName(type, settle, base);
+      }
+    }
+}
+
 TEST(NextBillDueDate, StepsAWholePeriodWithoutTheMonthlyExceptions) {
   checkAll(NextBillDueDate, {
       {"月交租", "15", d(2024, 1, 10), "2024-02-15"},
       {"月交租", "0", d(2024, 1, 31), "2024-02-29"},
       {"季度交租", "0", d(2024, 1, 10), "2024-04-30"},
+      {"季度交租", "00", d(2024, 1, 10), "2024-04-30"},
+      {"月交租", "5", d(2024, 1, 10), "2024-02-5"},
+      {"月交租", "15", d(2024, 12, 20), "2025-01-15"},
+      {"年交租", "29", d(2024, 2, 29), "2025-02-28"},
       {"月交租", "31", d(2024, 3, 31), "2024-04-30"},
       {"按天交租", "5", d(2024, 6, 1), ""},
   });
@@ -158,6 +270,14 @@
       {"月交租", "0", d(2024, 4, 10), "2024-04-30"},
       {"", "0", d(2024, 4, 30), "2024-05-31"},
   });
+}
+
+TEST(NextSettleDate, GivesTheSameDateForEveryPaymentType) {
+  for (const QString& type : PaymentTypeTexts())
+    for (const char* settle : {"0", "15", "31"})
+      for (const QDate& base : sampleBases())
+        EXPECT_EQ(NextSettleDate(type, u(settle), base), NextSettleDate(QString(), u(settle), base))
+            << caseName(type, u(settle), base);
 }
 
 TEST(DueDates, ASettlementDayThatIsNoNumberIsRefused) {
@@ -184,5 +304,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrevPeriodMonth(u(c.month), u(c.type), c.monthly), u(c.expected)) << c.month << c.type;
+  for (const QString& type : periodTypes())
+    for (int m = 1; m <= 12; ++m) {
+      const QDate first = d(2024, m, 1);
+      const QString month = first.toString(u("yyyyMM"));
+      EXPECT_EQ(PrevPeriodMonth(month, type, false),
+                first.addMonths(-PaymentTypeMonths(type)).toString(u("yyyyMM")))
+          << m << type.toStdString();
+      EXPECT_EQ(PrevPeriodMonth(month, type, true), first.addMonths(-1).toString(u("yyyyMM")))
+          << m << type.toStdString();
+    }
   EXPECT_THROW(PrevPeriodMonth(u("2024"), u("月交租"), false), InputError);
 }
